When something in the tray throws, the cleanup is only half done. If a click handler fails, the message loop ends but the icon stays in the notification area. If the shell refuses to remove the icon on quit, the quit callback is skipped. A failed add still leaves notify_id() claiming an icon, and a second failure hides the first. Make failures orderly: after a failed run the tray tries to remove its icon, quitting still runs the callback, activation() throws the first error, and notify_id() is set only by successful calls and empty after quitting.

The weakness is in how this class behaves once something throws. window_proc already catches everything, stores the exception in pending_error_ and asks the backend to quit, and activation() rethrows it after the loop. That gets the exception across the window system's frames safely. What it does not do is look after the icon, the quit callback or the stored data, and each of these can end up in a state that no longer matches reality.

The most visible case is a handler that fails while the icon is shown. Suppose the first add succeeds and a later left click runs a show_main_window_ callback that throws. Today window_proc stores the exception and calls post_quit, run_loop returns, and activation() rethrows. The backend has received NIM_ADD and nothing else, because NIM_DELETE is sent only from destroy(), and destroy() runs on WM_DESTROY, which a plain post_quit does not ask for.

With the new lines the same click gives NIM_ADD, then NIM_DELETE after run_loop has returned, and then the callback's exception from activation(). I put this removal in activation() because that is where the failed run comes to an end on the tray thread. Doing it in the catch path of window_proc would remove the icon while the loop may still be dispatching messages that are already queued.

The obvious alternative is to call destroy_window() after a failure and let WM_DESTROY do the rest. I decide against it because destroy() also runs on_quit_, so a failed click would turn into a request to quit the whole application. Today a handler failure does not do that, and nothing suggests it should. Removing only the icon repairs the leftover without giving the failure a new meaning.

destroy() has its own gap. It calls notify_icon with NIM_DELETE, then post_quit, then on_quit_, in a straight line. If the delete throws, the other two calls are skipped. The catch in window_proc makes up for the missing post_quit, but nothing makes up for the missing on_quit_, so the user has chosen to quit and the owner never hears of it.

So I run the three steps independently and rethrow the first error at the end. For a delete that throws, the present lines give one post_quit, from window_proc, and zero calls of on_quit_. The new lines give one post_quit from destroy(), one call of on_quit_, and a second post_quit from window_proc once the error reaches it. A repeated post_quit is not new: it already happens today when on_quit_ itself throws.

The third gap is notify_id_, which the file describes as the mark that an icon exists. refresh_icon() and refresh() both assign it before they call the backend. If the add after a new taskbar throws, notify_id_ is filled although there is no icon, and a later refresh would choose NIM_MODIFY. I need this mark to be reliable, because activation() now uses it to decide whether there is something to remove.

The fix is to let the backend take the data first and to store it only afterwards. A failed add then leaves notify_id_ empty, and a failed modify leaves the previous data in place, which is right because the earlier icon is probably still there. Both functions need the same order of operations, so they share one small helper instead of repeating it. The choice between NIM_ADD and NIM_MODIFY follows the same rule as before.

There is one imprecise case. A shell call can report failure although the icon did appear, for instance after a timeout. An empty notify_id_ then means that activation() does not try to remove that icon. I accept this, because the class can only go by what the backend reports, and marking a failed add as a success is wrong far more often.

Quitting has to clear the mark too; otherwise an exception from on_quit_ would make activation() send a second NIM_DELETE. The position of the reset matters. If it came straight after the delete, a refresh() called from inside on_quit_ would see no icon and send NIM_ADD for a window that is going away. With the reset after the callback, such a call still sends NIM_MODIFY, as it does today.

Then there is the question of which error to report. window_proc overwrites pending_error_ on every failure, and messages that are already queued may still be dispatched after post_quit. If a click fails with error A and the next message fails with error B, activation() throws B today. A is closer to the cause, so the new code stores an exception only when none is held yet, and a failure during the cleanup cannot hide it either.

Two further calls deserve the same protection. post_quit in the catch block can itself throw, and that exception would unwind through exactly the frames the comment warns about. Likewise, an exception from run_loop leaves activation() at once and bypasses everything after it. Both now go through the same helper, so an error in either is caught, and the first error held still comes out of activation().

The normal path should look the same to the callers I know of. The main window code simply calls activation(), and the queue backend delivers WM_DESTROY through window_proc. Unknown messages still return false, so the Windows backend can pass them on to the default procedure. If the loop ends without an error, activation() returns without an extra NIM_DELETE, even if no WM_DESTROY came. An error from the very first refresh_icon() still leaves activation() directly.

Tests should pin this down with a recording backend that can throw on a chosen operation. A throwing click should give NIM_ADD, NIM_DELETE and the click's exception. A throwing delete during quit should still call on_quit_ once and leave notify_id() empty. A throwing on_quit_ should produce exactly one NIM_DELETE. A failed add after the taskbar message should leave notify_id() empty, and two failures in a row should surface the first.

@@ -1,14 +1,17 @@
 /*
  * Turns the messages of a hidden window into tray actions and decides when the icon is added,
  * modified or removed, leaving the system calls to a backend. activation() stays in the backend's
- * loop, which feeds window_proc, and that picks a handler. notify_id_ holds the last data sent and
- * doubles as the mark that an icon exists. Quitting goes through the window: the menu entry
- * destroys it, and WM_DESTROY then removes the icon and ends the loop.
+ * loop, which feeds window_proc, and that picks a handler. notify_id_ holds the last data the backend
+ * took and doubles as the mark that an icon exists. Quitting goes through the window: the menu entry
+ * destroys it, and WM_DESTROY then removes the icon and ends the loop. A failing handler ends the
+ * loop without destroying the window; activation() then removes the icon and throws the first error.
  */
 #include "tray/sys_tray_icon.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "common/utf8_path.h"
@@ -17,6 +20,37 @@
 // The header spells the number out as 0x0400 + 20; this keeps it equal to the WM_USER of
 // win_messages.h.
 static_assert(TRAY_CALLBACK_MESSAGE == WM_USER + 20);
+
+namespace {
+
+// Runs one step and tells whether it went through. An exception does not leave: it is kept in first,
+// unless an earlier one is there already, which is closer to the cause.
+template <typename Step>
+bool attempt(std::exception_ptr& first, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+        return false;
+    }
+}
+
+// Adds the icon when notify_id is empty, modifies it otherwise. The data is stored only once the
+// backend has taken it, so a failed add does not leave the mark of an icon.
+void send_icon(TrayBackend& backend, std::optional<NotifyData>& notify_id, NotifyData data) {
+    const unsigned op = notify_id ? NIM_MODIFY : NIM_ADD;
+    backend.notify_icon(op, data);
+    notify_id = std::move(data);
+}
+
+void remove_icon(TrayBackend& backend) {
+    NotifyData data;
+    data.uID = 0;
+    backend.notify_icon(NIM_DELETE, data);
+}
+
+}  // namespace
 
 SysTrayIcon::SysTrayIcon(std::string icon, std::string hover_text, std::vector<MenuOption> menu_options,
                          std::function<void()> on_quit, std::function<void()> show_main_window,
@@ -41,15 +75,23 @@
     backend_->create_window(*this);
     notify_id_.reset();
     refresh_icon();
-    backend_->run_loop();
+    attempt(pending_error_, [this] { backend_->run_loop(); });
+    if (!pending_error_) return;
+    // A failure ends the loop without WM_DESTROY, so the icon may still be there. Only the icon goes:
+    // destroying the window would run on_quit_, and nobody asked to quit.
+    if (notify_id_) {
+        attempt(pending_error_, [this] { remove_icon(*backend_); });
+        notify_id_.reset();
+    }
     // The exchange clears the stored error, so a later activation() does not throw it again.
-    if (pending_error_) std::rethrow_exception(std::exchange(pending_error_, nullptr));
+    std::rethrow_exception(std::exchange(pending_error_, nullptr));
 }
 
 bool SysTrayIcon::window_proc(unsigned msg, TrayWParam wparam, TrayLParam lparam) {
     // A failure must not unwind through the window system's frames: it ends the
     // loop instead and activation() hands it to the tray thread.
-    try {
+    bool handled = true;
+    const bool succeeded = attempt(pending_error_, [&] {
         // 0 means the backend has no such message; without the first test a WM_NULL, which is 0
         // too, would count as a new taskbar.
         if (taskbar_created_ != 0 && msg == taskbar_created_) {
@@ -61,13 +103,12 @@
         } else if (msg == TRAY_CALLBACK_MESSAGE) {
             notify(wparam, lparam);
         } else {
-            return false;
+            handled = false;
         }
-    } catch (...) {
-        pending_error_ = std::current_exception();
-        backend_->post_quit();
-    }
-    return true;
+    });
+    // Guarded as well, since a failing post_quit() would unwind through the same frames.
+    if (!succeeded) attempt(pending_error_, [this] { backend_->post_quit(); });
+    return handled;
 }
 
 void SysTrayIcon::notify(TrayWParam, TrayLParam lparam) {
@@ -96,17 +137,24 @@
 }
 
 void SysTrayIcon::destroy() {
-    NotifyData data;
-    data.uID = 0;
-    backend_->notify_icon(NIM_DELETE, data);
-    // Before on_quit_, so that the end of the loop is already requested should the callback throw.
-    backend_->post_quit();
-    if (on_quit_) on_quit_();
+    // The window goes away in any case, so a failing step does not hold up the next ones: the loop
+    // has to end and on_quit_ has to run even when the icon could not be removed.
+    std::exception_ptr error;
+    attempt(error, [this] { remove_icon(*backend_); });
+    // Before on_quit_, so that the end of the loop is already requested when the callback runs.
+    attempt(error, [this] { backend_->post_quit(); });
+    attempt(error, [this] {
+        if (on_quit_) on_quit_();
+    });
+    // Only now, so that a refresh() made by on_quit_ does not add an icon to the dying window.
+    notify_id_.reset();
+    if (error) std::rethrow_exception(error);
 }
 
 void SysTrayIcon::restart() {
     // The shell's taskbar was made anew and knows no icon: add it again rather
-    // than modify one that is no longer there.
+    // than modify one that is no longer there. If the add fails, notify_id_
+    // stays empty and activation() has no icon to remove.
     notify_id_.reset();
     refresh();
 }
@@ -118,16 +166,11 @@
 void SysTrayIcon::show_menu() { backend_->show_menu(menu_); }
 
 void SysTrayIcon::refresh_icon() {
-    // Read before notify_id_ is overwritten below: empty gives an add, filled a modify.
-    const unsigned op = notify_id_ ? NIM_MODIFY : NIM_ADD;
-    notify_id_ = notify_data(false, "", "", 0);
-    backend_->notify_icon(op, *notify_id_);
+    send_icon(*backend_, notify_id_, notify_data(false, "", "", 0));
 }
 
 void SysTrayIcon::refresh(const std::string& title, const std::string& msg, unsigned time) {
-    const unsigned op = notify_id_ ? NIM_MODIFY : NIM_ADD;
-    notify_id_ = notify_data(true, title, msg, time);
-    backend_->notify_icon(op, *notify_id_);
+    send_icon(*backend_, notify_id_, notify_data(true, title, msg, time));
 }
 
 NotifyData SysTrayIcon::notify_data(bool with_info, const std::string& title, const std::string& msg,
